The backup and restore window tests stop too early. Where a restore is declined, cancelled at the password or fails, they check a different mix of files, key and listed senders, and none of them looks at the sent-mail history. No test shows that a restore brings back deleted records and drops later ones, that a mistyped backup password can be corrected, or that a failed backup or restore succeeds on a second try. Please cover these, along with a cancelled restore picker, wrongly picked folders and a backup name already taken. Users rely on this as their last safety net.

Restore is the one operation in this window that replaces all of the user's data, so its tests have to answer two questions: does a restore that stops early leave everything alone, and does a restore that goes through really produce the backup's data? The present tests answer the first unevenly and the second only in part.

The uneven part shows in the checks after a restore that did not go through. When the question is answered with No, the test compares the data folder snapshot, `CurrentKey()` and the text of sender row 1, but not `FirstShowDone()`. The password and half-way tests add `FirstShowDone()`. The symbolic link test compares only the snapshot. None of them looks at the history list, so a window that emptied its history after a refusal would still pass.

I want one shared expectation for these four places. The fixture always starts from the same situation: the fixed key, one account 営業部 and one log, whose subject is the default `subject` of `LogSpec`. The helper can therefore compare against those literal values and needs only the folder snapshot as an argument. I considered capturing the whole state beforehand and comparing it afterwards, but then a wrong starting state would be accepted silently. With literals, the existing checks on `DefaultKey` and 営業部 keep their full strength.

The sender check also becomes stricter. `topLevelItem(1)->text(0)` says nothing about further rows, so a list holding 営業部 followed by a stray `restored` passes today. `ListedSenders()` collects every row after the first, and that list must equal exactly one name. The first row is left out because it is not an account: a restored data set with one account has two rows in the list.

For the second question, the existing test of a backup under another password checks the listed account, one address and the untouched template. It does not compare the restored files with the backup. I add a comparison of the `Senders`, `Receivers` and `Logs` folders of both. I limit it to these three because the data folder also holds things a restore treats differently: the template stays, `settings.ini` is not part of a backup, and the work folder is probably scratch space.

The central new case is a round trip. It makes a backup, deletes the 営業部 account and its logs, adds an account `later` with a log, and restores. Afterwards the records must equal those from before the backup. This follows from the question put to the user, which says that all current data is replaced by the content of the backup. A restore that merged would leave `later.vsl` behind and fail the comparison. The test does this twice with the same backup and compares the backup's own snapshot each time, because a backup that can be used only once would be a poor safety net.

Two more cases concern several backups. With `Vostrel_backup` and `Vostrel_backup(1)` made before and after an addition, each must restore the records of its own moment. I restore the older one first, since the data already matches the newer one and a restore that did nothing would otherwise look correct. The expected names and subjects are sorted before comparing, so the test does not depend on the order in which the window lists them.

The other case goes from the fixed key to `Other99` and back. Loading the foreign backup asks for its password once. Loading the user's own earlier backup afterwards must ask for none and must return `CurrentKey()` to `DefaultKey`. The dialog's declared behaviour is to stay silent when the backup has no password, and this pins that down even while another password is in effect.

The password dialog is described as refusing a wrong entry and staying open, yet the present test always follows a wrong entry with a cancel. With the answers `other99` and then an empty string, the texts are the question and パスワードが違います, and the data stays. The new test answers `other99` and then `Other99`. The expected texts are the question, the wrong-password message and the loaded message, with `passwordDialogs` equal to 2 and the data equal to the backup's records.

Failures get a second attempt. Today the backup failure test ends once the chosen folder is empty, and the half-way restore test ends once the old data is confirmed. In both I clear the copy hook and the recorded boxes and repeat the operation. For the backup, the folder must be called `Vostrel_backup` without a number, which also confirms that nothing of the failed attempt remained under that name. For the restore, the password is asked for again, so `passwordDialogs` reaches 2, and the `restored` account must then be listed under `Other99`.

Wrongly picked folders are easy to produce by hand: the folder that holds the backups, a folder inside a backup, or an empty one. None has a `Receivers` folder at its top level, and the program already refuses a backup that lacks it. I therefore expect the question, then the message that the folder is not valid, with no password dialog. I do not add cases for a backup that lacks only `Logs` or `config.dat`, since the exact rule for those still has to be checked. A cancelled restore picker is simpler still: no box is shown at all, because the question could not name a folder.

The numbering case places a folder called `Vostrel_backup` with a memo and an old file in the target first. The backup must go to `Vostrel_backup(1)`, and the existing folder must keep its content byte for byte. This differs from backing up twice, because the folder in the way is not one that the program made, and overwriting it would destroy a user's files.

I leave the `settings.ini` content out of the assertions after a failed backup. Whether a failed copy remembers the chosen folder still has to be checked, and this purpose does not need it. For restores that stop, the full snapshot is compared already, so it stays. The tests that complete a restore compare records, because the remembered folder may legitimately change then.

All of this stays within the fixture and its existing helpers: `Restore`, `Backup`, `PickFolder` and `AnswerPasswords` already drive the real window, and `BackupUnder` makes its backup through `MakeBackup` directly. The account and log operations used to alter data between backup and restore are those that the program and the history fixture offer. The opening comment also gains a mention of the data brought back and of trying again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Backup and restore from the main window's buttons: the messages, the
 // folder picker, the numbered backup folders, the validity check, the
-// password step for the restored data, and failures that change nothing.
+// password step for the restored data, the records a restore brings back, and
+// refusals and failures that change nothing and can be tried again.
 #include "../destinations/WindowDriver.h"
 #include "HistoryFixture.h"
 
@@ -162,6 +163,44 @@
         return backup;
     }
 
+    // The accounts in the sender filter: its rows but the first, which is none.
+    QStringList ListedSenders()
+    {
+        QStringList names;
+        for (int row = 1; row < Senders()->topLevelItemCount(); ++row)
+            names << Senders()->topLevelItem(row)->text(0);
+        return names;
+    }
+    // The records under root (the data folder or a backup), folder by folder.
+    std::map<std::string, std::map<std::string, std::string>> Records(const fs::path &root)
+    {
+        std::map<std::string, std::map<std::string, std::string>> records;
+        for (const char *folder : {"Senders", "Receivers", "Logs"})
+            records[folder] = Snapshot(root / folder);
+        return records;
+    }
+    // A restore did not go through: the data folder is as in before, and the
+    // program runs on with the key, the account and the log of SetUp.
+    void ExpectNothingChanged(const std::map<std::string, std::string> &before)
+    {
+        EXPECT_EQ(Snapshot(DataFolder()), before);
+        EXPECT_EQ(CurrentKey(), DefaultKey);
+        EXPECT_TRUE(Main().FirstShowDone());
+        EXPECT_EQ(ListedSenders(), QStringList{u"営業部"_s});
+        EXPECT_EQ(Column(0), QStringList{u"subject"_s});
+    }
+    // A backup of BackupUnder was loaded: the data are its records, under key,
+    // and the window lists its one account, which has no history.
+    void ExpectLoaded(const fs::path &backup, const std::string &key, const QString &sender)
+    {
+        EXPECT_EQ(Records(DataFolder()), Records(backup));
+        EXPECT_EQ(CurrentKey(), key);
+        EXPECT_TRUE(ConfigHoldsKey(key));
+        EXPECT_TRUE(Main().FirstShowDone());
+        EXPECT_EQ(ListedSenders(), QStringList{sender});
+        EXPECT_EQ(Column(0), QStringList{});
+    }
+
     fs::path chosen;
     QStringList captions;
     QStringList openedIn; // the folder each picker opened in
@@ -199,6 +238,23 @@
     EXPECT_FALSE(fs::exists(chosen / "Vostrel_backup(2)"));
 }
 
+// A folder that already has the backup's name is not written into, even when
+// the program did not make it.
+TEST_F(BackupWindowTest, AFolderOfTheSameNameIsLeftAloneAndTheBackupGetsANumber)
+{
+    const fs::path taken = chosen / "Vostrel_backup";
+    fs::create_directories(taken / "Senders");
+    WriteBytes(taken / "memo.txt", "not a backup");
+    WriteBytes(taken / "Senders" / "old.vsl", "old");
+    const auto before = Snapshot(taken);
+    Backup();
+    EXPECT_EQ(dialogs.Texts(), (QStringList{kNotice, kMade}));
+    EXPECT_EQ(Snapshot(taken), before);
+    ASSERT_TRUE(fs::exists(chosen / "Vostrel_backup(1)"));
+    EXPECT_EQ(Records(chosen / "Vostrel_backup(1)"), Records(DataFolder()));
+    EXPECT_FALSE(fs::exists(chosen / "Vostrel_backup(2)"));
+}
+
 // The pickers open in the folder the last backup or restore used, also after
 // the program was started again; a cancelled one or a refused folder changes
 // nothing, and a damaged settings file is ignored.
@@ -248,6 +304,14 @@
     EXPECT_TRUE(dialogs.shown[1].text.contains(QString::fromStdString(failing.native())))
         << dialogs.shown[1].text.toStdString();
     EXPECT_TRUE(fs::is_empty(chosen));
+
+    // Once the file can be copied the backup is made, and needs no number.
+    SetBackupCopyHook(nullptr);
+    dialogs.Clear();
+    Backup();
+    EXPECT_EQ(dialogs.Texts(), (QStringList{kNotice, kMade}));
+    ASSERT_TRUE(fs::exists(chosen / "Vostrel_backup"));
+    EXPECT_EQ(Records(chosen / "Vostrel_backup"), Records(DataFolder()));
 }
 
 TEST_F(BackupWindowTest, ABackupIntoTheDataFolderIsRefused)
@@ -274,6 +338,40 @@
     EXPECT_TRUE(Main().FirstShowDone());
 }
 
+// Folders easily picked by mistake: the one that holds the backups, one
+// inside a backup, and an empty one.
+TEST_F(BackupWindowTest, AFolderThatIsNoBackupIsRefusedAndChangesNothing)
+{
+    const fs::path backup = MakeBackup(chosen);
+    const fs::path empty = TempDir() / "empty";
+    fs::create_directories(empty);
+    const auto before = Snapshot(DataFolder());
+    const auto backups = Snapshot(chosen);
+    AnswerPasswords({});
+    for (const fs::path &folder : {chosen, backup / "Senders", empty}) {
+        SCOPED_TRACE(folder.native());
+        dialogs.Clear();
+        Restore(folder);
+        EXPECT_EQ(dialogs.Texts(), (QStringList{RestoreQuestion(folder), kInvalid}));
+        ExpectNothingChanged(before);
+    }
+    EXPECT_EQ(extraPasswordDialogs, 0);
+    EXPECT_EQ(Snapshot(chosen), backups);
+}
+
+// Without a folder there is nothing to ask about.
+TEST_F(BackupWindowTest, ACancelledRestorePickerShowsNoBoxAndChangesNothing)
+{
+    const auto before = Snapshot(DataFolder());
+    AnswerPasswords({});
+    PickFolder({});
+    Click(u"PNGBtnBkLoad"_s);
+    EXPECT_EQ(captions, QStringList{u"読み込むバックアップフォルダを選択してください"_s});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(extraPasswordDialogs, 0);
+    ExpectNothingChanged(before);
+}
+
 // The restore asks once, naming the folder, before anything else; No leaves
 // everything as it was.
 TEST_F(BackupWindowTest, ARestoreAsksFirstAndNoChangesNothing)
@@ -286,9 +384,86 @@
     EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Question);
     EXPECT_EQ(dialogs.shown[0].text, RestoreQuestion(backup));
     EXPECT_EQ(extraPasswordDialogs, 0);
-    EXPECT_EQ(Snapshot(DataFolder()), before);
+    ExpectNothingChanged(before);
+}
+
+// What was deleted since the backup is there again and what was added since
+// is gone; the backup itself stays as it was and can be restored again.
+TEST_F(BackupWindowTest, ARestoreBringsBackDeletedRecordsAndDropsLaterOnes)
+{
+    const auto records = Records(DataFolder());
+    Backup();
+    const fs::path backup = chosen / "Vostrel_backup";
+    const auto kept = Snapshot(backup);
+    AnswerPasswords({});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DeleteSenderAccount(S("営業部")));
+        fs::remove_all(DataFolder() / "Logs" / "営業部");
+        AddSender("later");
+        WriteLog({.sender = "later", .startTime = StartTime(2), .subject = "later subject"});
+        ASSERT_NE(Records(DataFolder()), records);
+
+        dialogs.Clear();
+        Restore(backup);
+        EXPECT_EQ(dialogs.Texts(), (QStringList{RestoreQuestion(backup), kLoaded}));
+        EXPECT_EQ(Records(DataFolder()), records);
+        EXPECT_EQ(Snapshot(backup), kept);
+        EXPECT_EQ(ListedSenders(), QStringList{u"営業部"_s});
+        EXPECT_EQ(Column(0), QStringList{u"subject"_s});
+    }
+    EXPECT_EQ(extraPasswordDialogs, 0);
+}
+
+// The older backup is restored first: the data equals the newer one already.
+TEST_F(BackupWindowTest, EitherOfTwoBackupsRestoresTheRecordsOfItsOwnMoment)
+{
+    const auto first = Records(DataFolder());
+    Backup();
+    AddSender("later");
+    WriteLog({.sender = "later", .startTime = StartTime(2), .subject = "later subject"});
+    const auto second = Records(DataFolder());
+    Backup();
+    AnswerPasswords({});
+
+    Restore(chosen / "Vostrel_backup");
+    EXPECT_EQ(dialogs.Texts().last(), kLoaded);
+    EXPECT_EQ(Records(DataFolder()), first);
+    EXPECT_EQ(ListedSenders(), QStringList{u"営業部"_s});
+    EXPECT_EQ(Column(0), QStringList{u"subject"_s});
+
+    Restore(chosen / "Vostrel_backup(1)");
+    EXPECT_EQ(dialogs.Texts().last(), kLoaded);
+    EXPECT_EQ(Records(DataFolder()), second);
+    QStringList names = ListedSenders();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"later"_s, u"営業部"_s}));
+    QStringList subjects = Column(0);
+    subjects.sort();
+    EXPECT_EQ(subjects, (QStringList{u"later subject"_s, u"subject"_s}));
+    EXPECT_EQ(extraPasswordDialogs, 0);
+}
+
+// After a backup under another password was loaded, the own backup without
+// one brings the old data and the fixed key back, and asks for nothing.
+TEST_F(BackupWindowTest, TheOwnBackupUndoesTheRestoreOfABackupUnderAnotherPassword)
+{
+    const auto records = Records(DataFolder());
+    Backup();
+    const fs::path other = BackupUnder("Other99", "restored");
+    AnswerPasswords({u"Other99"_s});
+    Restore(other);
+    ExpectLoaded(other, "Other99", u"restored"_s);
+
+    Restore(chosen / "Vostrel_backup");
+    EXPECT_EQ(dialogs.Texts().last(), kLoaded);
+    EXPECT_EQ(passwordDialogs, 1);
+    EXPECT_EQ(extraPasswordDialogs, 0);
+    EXPECT_EQ(Records(DataFolder()), records);
     EXPECT_EQ(CurrentKey(), DefaultKey);
-    EXPECT_EQ(Senders()->topLevelItem(1)->text(0), u"営業部"_s);
+    EXPECT_TRUE(ConfigHoldsKey(std::string(DefaultKey)));
+    EXPECT_EQ(ListedSenders(), QStringList{u"営業部"_s});
+    EXPECT_EQ(Column(0), QStringList{u"subject"_s});
 }
 
 // The backup's password is asked for before anything is replaced, and only
@@ -312,6 +487,19 @@
     EXPECT_EQ(ReadSenderAccount(SenderAccountPath("restored")).FromAddress, "restored@example.jp");
     // The template stays as it was.
     EXPECT_EQ(ReadBytes(DataFolder() / "html.txt"), "<html>template</html>");
+    EXPECT_EQ(Records(DataFolder()), Records(backup));
+}
+
+// The dialog stays after a wrong password, so that the right one can follow.
+TEST_F(BackupWindowTest, AWrongBackupPasswordThenTheRightOneLoadsTheBackup)
+{
+    const fs::path backup = BackupUnder("Other99", "restored");
+    AnswerPasswords({u"other99"_s, u"Other99"_s});
+    Restore(backup);
+    EXPECT_EQ(passwordDialogs, 2);
+    EXPECT_EQ(extraPasswordDialogs, 0);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{RestoreQuestion(backup), kWrongPassword, kLoaded}));
+    ExpectLoaded(backup, "Other99", u"restored"_s);
 }
 
 // A wrong password is refused by the dialog, which stays; a cancel then
@@ -333,10 +521,7 @@
             expected << kWrongPassword;
         EXPECT_EQ(dialogs.Texts(), expected);
         EXPECT_EQ(terminate.count(), 0);
-        EXPECT_EQ(Snapshot(DataFolder()), before);
-        EXPECT_EQ(CurrentKey(), DefaultKey);
-        EXPECT_TRUE(Main().FirstShowDone());
-        EXPECT_EQ(Senders()->topLevelItem(1)->text(0), u"営業部"_s);
+        ExpectNothingChanged(before);
     }
     EXPECT_EQ(extraPasswordDialogs, 0);
 }
@@ -371,7 +556,7 @@
     EXPECT_EQ(dialogs.shown[1].text,
               u"バックアップフォルダにシンボリックリンクがあるため読み込めません: "_s +
                   QString::fromStdString(link.native()));
-    EXPECT_EQ(Snapshot(DataFolder()), before);
+    ExpectNothingChanged(before);
 }
 
 TEST_F(BackupWindowTest, ARestoreThatFailsHalfWayNamesTheFileAndKeepsTheOldData)
@@ -389,10 +574,17 @@
     EXPECT_EQ(dialogs.shown[1].kind, ShownBox::Error);
     EXPECT_TRUE(dialogs.shown[1].text.contains(QString::fromStdString(failing.native())))
         << dialogs.shown[1].text.toStdString();
-    EXPECT_EQ(Snapshot(DataFolder()), before);
-    EXPECT_EQ(CurrentKey(), DefaultKey);
-    EXPECT_TRUE(Main().FirstShowDone());
-    EXPECT_EQ(Senders()->topLevelItem(1)->text(0), u"営業部"_s);
+    ExpectNothingChanged(before);
+
+    // The same backup loads once its files can be read.
+    SetBackupCopyHook(nullptr);
+    dialogs.Clear();
+    AnswerPasswords({u"Other99"_s});
+    Restore(backup);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{RestoreQuestion(backup), kLoaded}));
+    EXPECT_EQ(passwordDialogs, 2);
+    EXPECT_EQ(extraPasswordDialogs, 0);
+    ExpectLoaded(backup, "Other99", u"restored"_s);
 }
 
 } // namespace
